The manifest's JSON key names are spelled out separately where entries are written and where they are read back. A missing key quietly falls back to a default, so a spelling that drifts on one side would lose a setting without any error. The reading side also repeats default values that the picture and wave items already define for themselves. Please make the writing and reading of entries share one definition of each key, and let missing keys take the item's own defaults. The manifest format, the accepted ranges, the results and the error texts must stay as they are.

The two ManifestEntry overloads and the functions that read an entry back form a pair: Extract writes with the first, and Pack reads with the second. What holds them together is the set of JSON keys, and today each side spells those keys as its own string literals. "patternWidth" stands once in the writer for ImageItem and once in ImageItemFromEntry, "looped" stands in both wave functions, and "name" stands in all four. Nothing in the code ties one spelling to the other.

That matters because of how a missing key is treated. WholeNumber returns its fallback when entry.contains(key) is false, and entry.value returns its second argument. Both are right for a manifest where somebody has left a key out, but they also hide a slip in the code. If the writer stored a skip width of 4 under "skipWidth" and the reader asked for a slightly different name, Pack would get 0 and carry on. The compiler cannot notice that, because two string literals that differ are both perfectly valid.

The defaults have a similar problem on a smaller scale. ImageItemFromEntry creates an ImageItem, which already starts with zero pattern and skip sizes, systemMemory false and transparent true, and then passes the same values again as literals. WaveItemFromEntry does likewise with false and 0. The manifest header promises that missing keys take the collection defaults, yet the code only keeps that promise because the two sets of values happen to agree. If the default in the struct changed, a missing key in the manifest would go on giving the old value.

One property already works the way I want. transparentColor is assigned only when entry.contains says that the key is there, so without the key the item keeps the colour it was created with. I want the other properties to follow the same rule, and I can get there by passing the item's current field as the fallback. A call such as entry.value(kLoopedKey, item.looped) reads the field before it assigns to it, and the field still holds its initial value at that point.

For the keys I define one named constant each in the anonymous namespace, beside kLowest and kHighest, and use them in both directions. A misspelt constant does not compile, and a misspelt value inside the constant at least affects the writer and the reader together. They are const char* because WholeNumber already takes its key in that type and uses it with contains and operator[]. I also use the constant for "index" in WholeNumber's error message, since that lookup reads what the writers store and would otherwise quietly report item 0 if the names ever differed.

The more ambitious alternative is a single list of fields that both directions walk, so that each property appears only once. I decide against it because the properties are not uniform. Pattern sizes and skips have different lower bounds, maxPlayingCount is clamped after reading, the colour is an array of three channels, and the file name is null when it is empty and is read by EntryFile instead of the item functions. A shared walk would need a special case for most of these, and it would be harder to read than two plain functions that use the same names.

I also consider a small helper that reads a value straight into a field, which would avoid naming the field twice on one line. It would need one form for plain values and another for bounded numbers, and it would turn clear assignments into output parameters. Keeping WholeNumber's signature and passing the field as its last argument gives the same guarantee with no new function to learn.

Take a picture entry that holds only a name "ball" and a patternWidth of 32. Under the present code patternWidth becomes 32, while patternHeight, skipWidth and skipHeight become 0 from the literal fallbacks, systemMemory becomes false and transparent becomes true. Under the new code the result is the same, but the zeros, the false and the true come from the ImageItem itself. For a wave entry with maxPlayingCount -3, WholeNumber returns -3 and std::max raises it to 0, both before and after. If that key is absent, the fallback is now the item's own 0, which std::max leaves at 0.

The edge cases are mostly about what must not move. A key that is present with the wrong JSON type still goes through entry.value or WholeNumber as before, so it fails in the same way. The properties are read in the same order, so an entry with two bad values still reports the same one first. The bounds given to WholeNumber are unchanged, including kLowest for the pattern sizes and 0 for the skips. EntryFile still tries the picture before the wave. Error texts that name a key are prose for the user, so I leave their wording alone.

The values of the constants are the stored format. Manifests that have already been extracted contain these names, so each constant has to match today's literal character for character. The comment above the constants should say so, because a named constant can otherwise look like something one may freely rename along with its value.

A test should pin this from both sides. One case builds an item with a value other than the default in each property, turns it into an entry and back, and compares the properties. Another reads an empty JSON object and expects the same properties as a freshly created ImageItem or WaveItem. A third should check the written entry against literal key names such as "skipHeight" and "maxPlayingCount", because a round trip alone would still pass if the value of a constant changed.

@@ -21,6 +21,23 @@
 constexpr int kLowest = std::numeric_limits<int>::min();
 constexpr int kHighest = std::numeric_limits<int>::max();
 
+// The keys of an entry, shared by the functions that write entries and those that read them. A
+// missing key silently takes a default, so the two sides must agree; manifests already extracted
+// hold these names, so their values must not change.
+constexpr const char* kIndexKey = "index";
+constexpr const char* kNameKey = "name";
+constexpr const char* kPictureKey = "picture";
+constexpr const char* kWaveKey = "wave";
+constexpr const char* kPatternWidthKey = "patternWidth";
+constexpr const char* kPatternHeightKey = "patternHeight";
+constexpr const char* kSkipWidthKey = "skipWidth";
+constexpr const char* kSkipHeightKey = "skipHeight";
+constexpr const char* kSystemMemoryKey = "systemMemory";
+constexpr const char* kTransparentKey = "transparent";
+constexpr const char* kTransparentColorKey = "transparentColor";
+constexpr const char* kLoopedKey = "looped";
+constexpr const char* kMaxPlayingCountKey = "maxPlayingCount";
+
 // EntryFile accepts only strings, so null reads back as "no file".
 json FileOrNull(const std::string& file) { return file.empty() ? json(nullptr) : json(file); }
 
@@ -43,7 +60,7 @@
   // The comparison is made on the JSON number, before get<int>() narrows it: 5000000000 is refused
   // rather than cut down to an int. 1.0 is refused too, being stored as a floating-point number.
   if (!value.is_number_integer() || value < low || value > high) {
-    throw ToolError("item " + std::to_string(entry.value("index", 0)) + ": " + key + " must be a whole number from " +
+    throw ToolError("item " + std::to_string(entry.value(kIndexKey, 0)) + ": " + key + " must be a whole number from " +
                     std::to_string(low) + " to " + std::to_string(high));
   }
   return value.get<int>();
@@ -55,55 +72,57 @@
   const assets::Colour key = item.transparentColor;
   // Pairs that start with a string make a JSON object, while the three bare channel numbers make
   // an array, which is the form ColourFrom expects.
-  return {{"index", index},
-          {"name", item.name},
-          {"picture", FileOrNull(file)},
-          {"patternWidth", item.patternWidth},
-          {"patternHeight", item.patternHeight},
-          {"skipWidth", item.skipWidth},
-          {"skipHeight", item.skipHeight},
-          {"systemMemory", item.systemMemory},
-          {"transparent", item.transparent},
-          {"transparentColor", {assets::Red(key), assets::Green(key), assets::Blue(key)}}};
+  return {{kIndexKey, index},
+          {kNameKey, item.name},
+          {kPictureKey, FileOrNull(file)},
+          {kPatternWidthKey, item.patternWidth},
+          {kPatternHeightKey, item.patternHeight},
+          {kSkipWidthKey, item.skipWidth},
+          {kSkipHeightKey, item.skipHeight},
+          {kSystemMemoryKey, item.systemMemory},
+          {kTransparentKey, item.transparent},
+          {kTransparentColorKey, {assets::Red(key), assets::Green(key), assets::Blue(key)}}};
 }
 
 json ManifestEntry(std::size_t index, const assets::WaveItem& item, const std::string& file) {
-  return {{"index", index},
-          {"name", item.name},
-          {"wave", FileOrNull(file)},
-          {"looped", item.looped},
-          {"maxPlayingCount", item.maxPlayingCount}};
+  return {{kIndexKey, index},
+          {kNameKey, item.name},
+          {kWaveKey, FileOrNull(file)},
+          {kLoopedKey, item.looped},
+          {kMaxPlayingCountKey, item.maxPlayingCount}};
 }
 
 assets::ImageItem ImageItemFromEntry(const json& entry) {
+  // Each property falls back to the value the new item starts with.
   assets::ImageItem item;
-  item.name = entry.value("name", "");
+  item.name = entry.value(kNameKey, item.name);
   // Pattern sizes may be negative, but skips start at 0.
-  item.patternWidth = WholeNumber(entry, "patternWidth", kLowest, assets::kMaxPictureSide, 0);
-  item.patternHeight = WholeNumber(entry, "patternHeight", kLowest, assets::kMaxPictureSide, 0);
-  item.skipWidth = WholeNumber(entry, "skipWidth", 0, assets::kMaxPictureSide, 0);
-  item.skipHeight = WholeNumber(entry, "skipHeight", 0, assets::kMaxPictureSide, 0);
-  item.systemMemory = entry.value("systemMemory", false);
+  item.patternWidth = WholeNumber(entry, kPatternWidthKey, kLowest, assets::kMaxPictureSide, item.patternWidth);
+  item.patternHeight = WholeNumber(entry, kPatternHeightKey, kLowest, assets::kMaxPictureSide, item.patternHeight);
+  item.skipWidth = WholeNumber(entry, kSkipWidthKey, 0, assets::kMaxPictureSide, item.skipWidth);
+  item.skipHeight = WholeNumber(entry, kSkipHeightKey, 0, assets::kMaxPictureSide, item.skipHeight);
+  item.systemMemory = entry.value(kSystemMemoryKey, item.systemMemory);
   // Without this key an item counts as transparent, so LoadPicture applies the key colour to its
   // see-through pixels.
-  item.transparent = entry.value("transparent", true);
-  if (entry.contains("transparentColor")) item.transparentColor = ColourFrom(entry["transparentColor"]);
+  item.transparent = entry.value(kTransparentKey, item.transparent);
+  if (entry.contains(kTransparentColorKey)) item.transparentColor = ColourFrom(entry[kTransparentColorKey]);
   return item;
 }
 
 assets::WaveItem WaveItemFromEntry(const json& entry) {
+  // Each property falls back to the value the new item starts with.
   assets::WaveItem item;
-  item.name = entry.value("name", "");
-  item.looped = entry.value("looped", false);
+  item.name = entry.value(kNameKey, item.name);
+  item.looped = entry.value(kLoopedKey, item.looped);
   // A negative count is accepted and becomes 0: -3 gives 0.
-  item.maxPlayingCount = std::max(0, WholeNumber(entry, "maxPlayingCount", kLowest, kHighest, 0));
+  item.maxPlayingCount = std::max(0, WholeNumber(entry, kMaxPlayingCountKey, kLowest, kHighest, item.maxPlayingCount));
   return item;
 }
 
 std::optional<std::string> EntryFile(const json& entry) {
   // The first of the two keys that holds a string wins; with neither, the item is packed without
   // content.
-  for (const char* key : {"picture", "wave"}) {
+  for (const char* key : {kPictureKey, kWaveKey}) {
     if (entry.contains(key) && entry[key].is_string()) return entry[key].get<std::string>();
   }
   return std::nullopt;
